On the 2000 family, the window class functions accept only text as a class name. Windows itself also takes a class atom there, but passing the one that AddWindowClass returns to MakeWindow or RemoveWindowClass makes us read it as the address of a string. The 98 family passes the same value through correctly. AddWindowClass also silently drops the class's menu name on the 2000 family.

Please accept atoms wherever these functions take a class name, and carry over the menu name, whether UTF-8 text or a resource number, on both families. Ordinary class names must keep working as they do now.

AddWindowClass returns an ATOM, and in the Win32 API that value can stand in for the class name when a window is created or the class is unregistered. Our wrappers take the class as a const char*, which is also the type that MAKEINTATOM yields in its A form. The signatures therefore already admit an atom, but the code behind them handles it on one family only.

The cause is the conversion to wide text. On the 2000 family, RemoveWindowClass calls Wide(name) and MakeWindow calls Wide(windowClass), and Wide takes a std::string. Building that string from the pointer walks the bytes at the given address until it finds a NUL. An atom is a 16-bit number in a pointer's clothing, so there is no text at that address to walk.

Take the atom 0xC01A as an example. Under the present lines, MakeWindow on the 2000 family tries to read characters at address 0xC01A, which lies in the lowest 64 KB that Windows keeps unmapped, so the process faults before CreateWindowExW is even reached. On the 98 family, the same argument goes straight into CreateWindowExA, which recognises the atom and creates the window. A caller tested only on one family would get a surprise on the other.

AddWindowClass has a related gap. On the 98 family it hands the caller's structure to RegisterClassExA, including lpszMenuName. On the 2000 family it fills that field of the wide structure with nullptr, and a comment admits that the menu name is not carried over. A class registered with MAKEINTRESOURCEA(101) as its menu thus has a menu on one family and none on the other.

Both gaps come down to the same question, namely how to bring a name that is either text or a small integer into the form that the running family expects. lpszMenuName follows the same convention as the class name, so converting it with a bare Wide would merely introduce the atom problem in a second field. I want one answer that serves both names, in a small class local to this source, which I call SystemName.

SystemName keeps the original pointer and asks IS_INTRESOURCE whether its value fits in 16 bits. If it does, nothing is converted and the pointer is returned unchanged, cast to LPCWSTR for the wide functions. If it does not, the constructor fills the string of the running family through Wide or Ansi, much as SystemText does for message text. The wide and ansi accessors then give each call site the right pointer type without a cast of its own.

I considered extending SystemText instead, since it already picks a string by family. It takes a std::string, though, so the damage would be done before its constructor ran. It also returns a void*, which suits messages and control structures but would need casts at every call here. Overloads of MakeWindow and RemoveWindowClass that take an ATOM would be another route, but they would have to be declared for callers and would still leave the existing const char* parameters unsafe for a value that Windows itself accepts.

A null pointer also satisfies IS_INTRESOURCE, and that is what I want for the menu. Most window classes have no menu, and for them lpszMenuName is null. SystemName returns null again, so RegisterClassExW receives the same nullptr in that field as it does today. Without this case, every class without a menu would fail in the conversion. An empty string is different: it has a real address, so it is treated as text and converted to an empty string.

Lifetime needs some care in AddWindowClass. The wide structure, and on the 98 family the caller's copied structure, will hold pointers into the SystemName objects. I declare both objects at the top of the function, so they outlive either registration call. Windows keeps its own copy of the names of a registered class, so nothing has to survive the return. In MakeWindow and RemoveWindowClass, a local object covers the single call in the same way.

On the 98 family I also route the names through SystemName rather than leaving them alone. Class names are ASCII, and ASCII is unchanged in code page 932, so they arrive with the same bytes as before. A textual menu name may be any UTF-8 text, however, and the A function expects code page 932 there. Passing it raw would break the rule that callers work in UTF-8, so lpszMenuName is replaced with its converted form on the copy. The structure is taken by value, so the caller's own structure is not touched.

For ordinary names the results are the same as now. With the class name "VornView", Wide gives L"VornView" both today and through SystemName, and the 98 family gets "VornView" either way. The progress window removes its class by name, registers it, and then checks GetLastError for ERROR_CLASS_ALREADY_EXISTS. That sequence still ends in the same registration call with the same name, and the return value is passed on directly.

The one difference an existing caller could notice is the menu. If some caller sets lpszMenuName today, its windows on the 2000 family gain that menu when they are created with a null menu handle, as they already do on the 98 family. The main form builds its menu bar at run time through AppendMenuText, so I expect the callers probably leave the field null, but this still has to be checked at the places that fill a WNDCLASSEXA.

Some comments have to follow. The one at the top of the source says that callers work only in UTF-8 strings and ASCII class names, which is no longer the whole story once an integer identifier is accepted. The remark in AddWindowClass about the missing menu name becomes false and goes away, and its explanation of the by-value parameter now has to mention the names as well as cbSize. In MakeWindow, the comment about the ASCII class name should also mention the atom.

A test should register a class, create a window with MAKEINTATOM of the returned atom, and check that the handle is not null and that the window has the registered class. It should then destroy the window, remove the class by the same atom, and verify that creating a window by the class name fails. A second case should register one class with a menu resource number and one with a null menu name, and read them back with GetClassInfoEx. The first should show the number unchanged and the second no menu. The same calls with a plain text name belong beside them, so that the text path stays pinned as well.

@@ -2,13 +2,45 @@
  * Each function asks IsNtFamily on every call. On the 2000 family it calls the wide entry point
  * taken from Nt(), with UTF-8 text widened by Wide. Otherwise it calls the A function, with text
  * converted by Ansi. Text read back is converted to UTF-8. Callers therefore work only in UTF-8
- * strings and ASCII class names.
+ * strings and ASCII class names. A class or menu name may also be an integer identifier, such as a
+ * class atom; SystemName passes it on unconverted.
  */
 #include "platform/win32/window_calls.h"
 
 #include "platform/win32/family_functions.h"
 
 namespace vorn::win32 {
+
+namespace {
+
+// The name of a window class or of its menu resource, as the functions of the running family take
+// it. In place of either name Windows also accepts an integer identifier: a class atom, or a menu
+// number made with MAKEINTRESOURCE. Such a value is not the address of a text, so it is kept as it
+// is and never read. A null name, which means that there is none, is kept in the same way.
+class SystemName {
+ public:
+  explicit SystemName(const char* name) : name_(name) {
+    if (IsIdentifier()) return;
+    if (IsNtFamily())
+      wide_ = Wide(name);
+    else
+      ansi_ = Ansi(name);
+  }
+
+  // Each is meant for its own family only, and a text is valid only while this object lives.
+  LPCWSTR wide() const { return IsIdentifier() ? reinterpret_cast<LPCWSTR>(name_) : wide_.c_str(); }
+  LPCSTR ansi() const { return IsIdentifier() ? name_ : ansi_.c_str(); }
+
+ private:
+  // Identifiers fit in 16 bits, and no text lies at so low an address.
+  bool IsIdentifier() const { return IS_INTRESOURCE(name_); }
+
+  const char* name_;
+  std::wstring wide_;
+  std::string ansi_;
+};
+
+}  // namespace
 
 // Only the string of the running family is filled and the other stays empty; data() makes the same
 // family test to pick it.
@@ -24,34 +56,43 @@
 
 UINT FamilyMessage(UINT wide, UINT ansi) { return IsNtFamily() ? wide : ansi; }
 
-// The structure is taken by value so cbSize can be set on the copy; on the 2000 family its fields
-// are copied into a wide structure.
+// The structure is taken by value so cbSize and the names can be set on the copy; on the 2000
+// family its fields are copied into a wide structure.
 ATOM AddWindowClass(WNDCLASSEXA windowClass) {
+  // The registered structure points into these two, so they must outlive the call.
+  const SystemName name(windowClass.lpszClassName);
+  const SystemName menu(windowClass.lpszMenuName);
   windowClass.cbSize = sizeof windowClass;
-  if (!IsNtFamily()) return RegisterClassExA(&windowClass);
-  const std::wstring name = Wide(windowClass.lpszClassName);
-  // The menu name is not carried over, and the class name points into the local wide string.
+  if (!IsNtFamily()) {
+    windowClass.lpszClassName = name.ansi();
+    windowClass.lpszMenuName = menu.ansi();
+    return RegisterClassExA(&windowClass);
+  }
   WNDCLASSEXW wide{sizeof wide,           windowClass.style,   windowClass.lpfnWndProc, windowClass.cbClsExtra,
                    windowClass.cbWndExtra, windowClass.hInstance, windowClass.hIcon,     windowClass.hCursor,
-                   windowClass.hbrBackground, nullptr,          name.c_str(),            windowClass.hIconSm};
+                   windowClass.hbrBackground, menu.wide(),      name.wide(),             windowClass.hIconSm};
   return Nt().RegisterClassExW(&wide);
 }
 
+// The name may also be the atom that AddWindowClass returned.
 void RemoveWindowClass(const char* name, HINSTANCE instance) {
+  const SystemName className(name);
   if (IsNtFamily())
-    Nt().UnregisterClassW(Wide(name).c_str(), instance);
+    Nt().UnregisterClassW(className.wide(), instance);
   else
-    UnregisterClassA(name, instance);
+    UnregisterClassA(className.ansi(), instance);
 }
 
 HWND MakeWindow(DWORD exStyle, const char* windowClass, const std::string& text, DWORD style, int x, int y,
                 int width, int height, HWND parent, HMENU menu, HINSTANCE instance, void* parameter) {
-  // The class name is ASCII, so its wide form names the same class that AddWindowClass registered.
+  // The class is given by its ASCII name, whose wide form names the same class that AddWindowClass
+  // registered, or by the atom that AddWindowClass returned.
+  const SystemName className(windowClass);
   if (IsNtFamily())
-    return Nt().CreateWindowExW(exStyle, Wide(windowClass).c_str(), Wide(text).c_str(), style, x, y, width, height,
+    return Nt().CreateWindowExW(exStyle, className.wide(), Wide(text).c_str(), style, x, y, width, height,
                                 parent, menu, instance, parameter);
-  return CreateWindowExA(exStyle, windowClass, Ansi(text).c_str(), style, x, y, width, height, parent, menu, instance,
-                         parameter);
+  return CreateWindowExA(exStyle, className.ansi(), Ansi(text).c_str(), style, x, y, width, height, parent, menu,
+                         instance, parameter);
 }
 
 LRESULT DefaultProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
